A single very long text can currently cost the player a save. If the caption, the place text or one history line is over 4096 bytes, building the slot file fails and nothing is saved. A long history on top of a large state can also push the file past its 9 MiB cap. Please let a save succeed in these cases. A text that is too long should be stored shortened, never ending in half a character, with a closing "…". When the file would pass its cap, the oldest history lines should give way. Saves that already fit must keep the same bytes.

The summary's two texts, caption_cp932 and where_cp932, go through s.Sync with kMaxText as their limit, and so does each history line in SyncHistory. kMaxText is 4096. The comment beside it describes the cap as something applied when a string is read, but the Serializer enforces the limit in both directions: while writing, a value longer than its limit throws SerializeError with "a text longer than its field allows". The cap therefore also decides whether a slot can be written at all.

The encoder does nothing to prepare for that. It copies the summary as it stands, and for the history it only drops lines from the front until kSlotHistoryLines remain. The comment in SyncHistory says that trimming beforehand means a write never throws there, which holds for the count but not for the length of a line. One line of 5000 bytes among otherwise short ones is enough to throw.

The consequence is out of proportion to the cause. The state is what the player needs back, while the caption, the place and the history are there to be looked at. SummarizeGame and the shell's history probably take these texts from whatever the game folder's scripts contain, so their length is not under this code's control. A long history line would also keep every later save failing for as long as it stays among the newest 500.

There is a second way for text to spoil a save. kMaxFileBytes is 9437184 and is the cap for the whole file as well as for the packed stream. A history of 500 lines at 4096 bytes is legal today and takes 500 times 4100 bytes, counting each line's length prefix, which is 2050000 bytes. That is more than the 1 MiB the cap leaves above the largest state. If the packed state is close to 8 MiB, the encoder produces a file over the cap, and the reader probably refuses it as SlotProblem::TooLarge. That is worse than a failed save, because the player learns of it only when loading.

I considered raising kMaxText. It only moves the point at which the save fails, and a slot holding a longer text would be refused by any build that still has the old limit. Shortening the text keeps the stored layout and both limits exactly as they are, so a shortened slot is an ordinary version 2 slot to every reader.

I also considered shortening in SummarizeGame. That would cover the summary but not the history, which arrives separately, and any other caller of the encoder would still meet the exception. The encoder already works on its own copies of both the summary and the history and already trims the line count, so it is the right place. Because it works on copies, the running game keeps its full texts.

The shortening itself needs care because the texts are CP932. Cutting at a fixed byte could split a double-byte character and leave a lone lead byte, which might swallow the first byte of whatever follows it. FitText therefore walks the text with CharLength from core/text.h and stops at the last whole character that leaves room for the mark. The mark is Sjis("…"), two bytes in CP932, so the kept part is at most 4094 bytes. Without a mark, a player reading the history would have no hint that the line went on.

Take a caption of 5000 letters "a". Today the Sync of caption_cp932 throws and there is no slot file. With FitText the caption is stored as 4094 letters followed by "…", exactly 4096 bytes. Now take one "a" followed by 2500 double-byte characters, 5001 bytes in all. The walk can stop only at odd offsets, so it keeps 4093 bytes, and with the mark the stored text is 4095 bytes. A text of exactly 4096 bytes is returned untouched.

For the history I use FitHistory, which takes the lines from the newest backwards. It stops at kSlotHistoryLines or at the first line that no longer fits in the room it is given, counting 4 bytes for each line's length and measuring the line after shortening. Going backwards makes the oldest lines the ones that are lost, which is the rule the present pop_front loop already follows. Stopping at the first line that does not fit, instead of skipping it and trying older ones, keeps the history free of holes in the middle.

The room is the cap minus what the writer already holds and minus 8 bytes, for the line count before the history and the CRC after it. Suppose the bytes before the history come to 8400000 and the history is 500 lines of 4096 bytes. Today the file ends up at 10450008 bytes, over the cap. With the new rule the room is 1037176 bytes, which holds the newest 252 lines, and the file stays within 9437184. I clamp the subtraction with std::min, so a stream that alone nearly fills the cap yields a room of zero instead of an unsigned wraparound.

Saves that fit today must not change. When the texts are within 4096 bytes and the file is within the cap, FitText returns at once and FitHistory yields the same newest 500 lines in the same order, so the encoded bytes are identical. Other failures stay failures: the thumbnail's Sync keeps its own limit, and PackState can still throw. The comments on kMaxText and in SyncHistory, together with the overview at the top, have to describe the new behaviour.

Tests should pin the boundary on both sides: 4096 bytes kept exactly, and 4097 bytes shortened with the mark at the end. A mixed single-byte and double-byte text should convert back to UTF-8 without a replacement character before the mark. One case should put an overlong line in the history next to short ones and check that the short ones come back whole. Another should combine a large state that does not compress with 500 long lines, and check that the encoded size is within the cap, that the state decodes unchanged, and that the last history line is the newest one.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks, reads and writes slot files. EncodeSlotFile writes the magic, version, identity,
  * summary, the state's raw size and its zlib stream, the trimmed history, and then a CRC-32 of all
- * of those bytes. DecodeSlotFile checks the same things in turn (magic, length, CRC, version,
- * identity) before it reads the rest as the version that wrote it. SlotStore sits over the data
+ * of those bytes. A summary text or a history line too long for its field is shortened on the way,
+ * and the oldest history lines are left out when the file would pass its cap. DecodeSlotFile checks
+ * the same things in turn (magic, length, CRC, version, identity) before it reads the rest as the
+ * version that wrote it. SlotStore sits over the data
  * folder's slots/: Read sorts out what it finds on disk before decoding, and Write encodes and
  * hands the bytes to an atomic write. The two content identities are computed on first use and
  * cached in the store.
@@ -39,7 +41,8 @@
 constexpr uint32_t kMaxStateBytes = 8u << 20;
 // 8 MiB + 1 MiB = 9 MiB is the cap for both the whole file and the packed stream's length.
 constexpr std::size_t kMaxFileBytes = kMaxStateBytes + (1u << 20);  // the packed state never grows by more
-// Every string in a summary or in the history is capped at this many bytes when it is read.
+// The caption and the place in a summary, and every line of the history, hold at most this many
+// bytes: a longer one is refused when it is read, and shortened by FitText before it is written.
 constexpr uint32_t kMaxText = 4096;
 
 // Chained calls give the CRC of the pieces joined together, which is how a file's header and
@@ -60,6 +63,7 @@
   s.Sync(summary.level);
   s.Sync(summary.node);
   SyncInts(s, summary.params);
+  // On a write, EncodeSlotFile has already made both texts fit.
   s.Sync(summary.caption_cp932, kMaxText);
   s.Sync(summary.where_cp932, kMaxText);
   s.Sync(summary.play_ms, 2);
@@ -76,10 +80,43 @@
   auto count = static_cast<uint32_t>(history.size());
   s.Sync(count);
   // The count is checked before the deque is sized, so a corrupt count cannot allocate millions of
-  // lines; EncodeSlotFile trims beforehand, so a write never throws here.
+  // lines; EncodeSlotFile takes its lines from FitHistory, so a write never throws here, neither
+  // for their number nor for the length of one.
   if (count > kSlotHistoryLines) throw SerializeError("more history than a slot keeps");
   if (s.loading()) history.assign(count, {});
   for (std::string& line : history) s.Sync(line, kMaxText);
+}
+
+// Shortens a CP932 text that is longer than kMaxText, so that one long line cannot cost the player
+// the whole save. The cut falls between two characters, never inside a double-byte one, and "…"
+// shows that the text went on. A text that fits is left alone.
+void FitText(std::string& text) {
+  if (text.size() <= kMaxText) return;
+  const std::string mark = Sjis("…");
+  const std::size_t room = kMaxText - mark.size();
+  // `end` is the end of the last whole character that leaves space for the mark. The text is
+  // longer than `room`, so `next` is always inside it when CharLength looks there.
+  std::size_t end = 0;
+  for (std::size_t next = CharLength(text, 0); next <= room; next += CharLength(text, next)) end = next;
+  text.resize(end);
+  text += mark;
+}
+
+// The newest lines of the history that a slot can hold, oldest first: at most kSlotHistoryLines,
+// each made to fit its field, and together no more than `room` bytes of the file.
+std::deque<std::string> FitHistory(const std::deque<std::string>& history, std::size_t room) {
+  std::deque<std::string> lines;
+  for (auto it = history.rbegin(); it != history.rend() && lines.size() < kSlotHistoryLines; ++it) {
+    std::string line = *it;
+    FitText(line);
+    // A line is stored as its 4-byte length and its bytes.
+    const std::size_t cost = sizeof(uint32_t) + line.size();
+    // Stops here rather than trying older, shorter lines: the history must have no holes.
+    if (cost > room) break;
+    room -= cost;
+    lines.push_front(line);
+  }
+  return lines;
 }
 
 // A quarter of the picture each way, every pixel the mean of its 4 x 4.
@@ -262,6 +299,9 @@
   s.Sync(version);
   s.Sync(identity);
   SlotSummary copy = summary;
+  // The menu only shows these two, so a long one is shortened rather than failing the save.
+  FitText(copy.caption_cp932);
+  FitText(copy.where_cp932);
   SyncSummary(s, copy);
   auto raw_size = static_cast<uint32_t>(state.size());
   std::string packed = PackState(state);
@@ -269,8 +309,10 @@
   // takes the packed copy.
   s.Sync(raw_size);
   s.Sync(packed, static_cast<uint32_t>(kMaxFileBytes));
-  std::deque<std::string> lines = history;
-  while (lines.size() > kSlotHistoryLines) lines.pop_front();
+  // The history gets what the file's cap leaves over; its count and the CRC at the end take 4 bytes
+  // each. A file above the cap would be written but never read back.
+  const std::size_t used = s.bytes().size() + 2 * sizeof(uint32_t);
+  std::deque<std::string> lines = FitHistory(history, kMaxFileBytes - std::min(used, kMaxFileBytes));
   SyncHistory(s, lines);
   std::string bytes = s.bytes();
   // The CRC covers every byte before it and goes after them as a separate 4-byte tail.
